The template loading tests check the text that ends up in memory, but not what loading records for a command-line run. Please cover the flag that marks the built-in sample, a read-only run that must create no missing template file, and the recorded reason when the file cannot be read, including its clearing afterwards. A mistake here could put the sample or stale text into a signature.

Loading a template produces more than `m_template`. `Project` also carries `m_templateIsSample`, which says that the text is the built-in sample because no template was saved, and `m_templateError`, which says why the file could not be read. A command-line run depends on both: it must not write the sample into the signature file, and no signature may be written from `m_template` while an error is recorded. The test that swaps the template for a folder checks that "kept" survives and that an error is logged, but it passes even if `m_templateError` stays empty.

For the sample flag, a single check after a first load is too weak, because code that sets the flag and never clears it would pass. I want one test that moves through three states on the same project. With the file missing, the flag must be true. With "mine" in the file, the text must be "mine" and the flag false. With the file emptied again, `kDefaultTemplate` must come back and the flag must be true. I do not reset `g_project` between these loads, since a leftover value is exactly the mistake this sequence should catch.

`m_readOnly` needs a separate test, because it changes what happens on disk. An ordinary load leaves an empty file where none was, whereas a run that only reads must leave the folder as it found it. I set the name and template name by hand and call `LoadTemplate` directly, so the test does not depend on how the fixture's `LoadProject` treats run flags. With no file present, the expected outcome is the default text, the sample flag set, and `FileExists` still false. Checking the text as well matters, because a load that simply gave up on a missing file would also create nothing.

The unreadable case belongs in the existing folder test, which already sets up the failure. There I can require `m_templateError` to be non-empty next to the logged error, and then continue to recovery: remove the folder, write "on disk" in its place and load again. The text must change from "kept" to "on disk" and the error must be empty. Without this second half, an error that stuck after one failure would go unnoticed, and it would block signatures although the template is fine. I check only whether the error is empty, not its wording, since the message probably includes system text that varies.

I leave two neighbouring questions out. One is whether a file holding only the byte order mark sets the sample flag; it probably does, but the flag's description speaks of a missing or empty file, so that still has to be checked. The other is the flag's value while the file is unreadable, which its description does not settle. All the new expectations concern documented behaviour, so the program itself needs no change.

@@ -22,6 +22,36 @@
               "\nBest Regards, Arden Vosk \nLast Post in my blog:\n    %link% - %title%");
     ASSERT_TRUE(FileExists(GetTemplatePath("default.txt")));
     EXPECT_EQ(ReadBytes(GetTemplatePath("default.txt")), "");
+}
+
+// m_templateIsSample follows the file at each load: set while the file is missing or empty, clear
+// while it holds text. A command-line run relies on it to keep the sample out of signatures.
+TEST_F(TemplateLoad, TheSampleIsMarkedOnlyWhileNoTemplateIsSaved)
+{
+    LoadProject();
+    EXPECT_TRUE(g_project.m_templateIsSample);
+
+    WriteBytes(GetTemplatePath("default.txt"), "mine");
+    g_project.LoadTemplate();
+    EXPECT_EQ(g_project.m_template, "mine");
+    EXPECT_FALSE(g_project.m_templateIsSample);
+
+    WriteBytes(GetTemplatePath("default.txt"), "");
+    g_project.LoadTemplate();
+    EXPECT_EQ(g_project.m_template, kDefaultTemplate);
+    EXPECT_TRUE(g_project.m_templateIsSample);
+}
+
+// A run that only reads uses the default for a missing file too, but leaves the file missing.
+TEST_F(TemplateLoad, ARunThatOnlyReadsCreatesNoMissingFile)
+{
+    g_project.m_readOnly = true;
+    g_project.m_name = "default";
+    g_project.m_templateName = "default.txt";
+    g_project.LoadTemplate();
+    EXPECT_EQ(g_project.m_template, kDefaultTemplate);
+    EXPECT_TRUE(g_project.m_templateIsSample);
+    EXPECT_FALSE(FileExists(GetTemplatePath("default.txt")));
 }
 
 TEST_F(TemplateLoad, EmptyOrMarkOnlyFileGivesTheDefault)
@@ -116,6 +146,14 @@
     g_project.LoadTemplate();
     EXPECT_EQ(g_project.m_template, "kept");
     EXPECT_FALSE(log.GetErrors().empty());
+    EXPECT_FALSE(g_project.m_templateError.empty());
+
+    // Once a readable file is back, its text is taken and the recorded error is gone.
+    ASSERT_TRUE(wxFileName::Rmdir(GetTemplatePath("default.txt")));
+    WriteBytes(GetTemplatePath("default.txt"), "on disk");
+    g_project.LoadTemplate();
+    EXPECT_EQ(g_project.m_template, "on disk");
+    EXPECT_TRUE(g_project.m_templateError.empty());
 }
 
 // A file readable only by its owner still loads with no error recorded. The fields are set by
